When a selection by layer ends without a set, ERRNO does not give the reason unless the user cancelled. After Enter with nothing collected it still holds the empty-input code of the last prompt, and if the set cannot be created nothing is written to it. Both cases should return 0 with RTERROR in ERRNO, so callers can tell a failed selection from a cancelled one.

vddbSelectByLayer returns 0 in three situations, and only one of them states its reason. On RTCAN it takes the highlight off, writes RTCAN to ERRNO and frees the set. If acedSSAdd cannot create the set, it returns 0 at once and leaves ERRNO as it was. If the loop ends with an empty set, it frees the set and returns 0, again without writing ERRNO. The loop can only break when vddbGetErrno() equals kVddbErrnoEmptyInput, so in that last case the variable still holds the empty-input code of the final prompt. That code describes how the prompt ended and says nothing about the outcome of the selection.

The clearest example is a user who presses Enter at the first prompt. The present lines break out of the loop, find count equal to 0, free the set and return 0 with kVddbErrnoEmptyInput in ERRNO. With the new lines the return value is still 0, but ERRNO holds RTERROR. The result is the same if the user picks a layer whose entities are all rejected by the filter and then presses Enter, because the set is empty there too. A cancel gives 0 with RTCAN both before and after the change.

RTERROR is the natural code because it is what the editor itself answers when a selection finds nothing. The by-entity branch of vddbSelectEntities probably passes that same code on, which I still have to check. Writing it there, after vddbSelectByLayer returns, is the alternative I considered. However, the caller would see only 0 and would have to read ERRNO back to avoid overwriting RTCAN. The function that knows why it failed is the better place to record the reason.

The cancelled exit and the empty exit need the same steps, so I put them into one helper, vddbDropLayerSet, which takes the reason as an argument. The order inside it matters. The highlight has to come off while the set still lists its members, so that precedes acedSSFree. ERRNO is written last, so that neither the redraw calls nor the release can replace the reason. For an empty set the highlight step has no members to process. The failed acedSSAdd has no set to release, so it only writes ERRNO and returns. At the end of the loop I now check the count first, and the successful path then takes the highlight off and returns 1 as it does today.

A successful selection still leaves the empty-input code in ERRNO. I keep that, since the return value of 1 already tells the caller that the set is good. A test should choose the layer mode, send an empty input straight away, and expect 0 with RTERROR in ERRNO. A second one should use a filter that matches nothing on the picked layer and expect the same. A third should cancel after a layer has been added and expect 0 with RTCAN, so that the shared helper cannot confuse the two reasons.

@@ -244,14 +244,31 @@
     VdUtDlgPickLayers m_dialog;
 };
 
+// Ends a selection by layer that gives no set: the set is freed and the reason left in ERRNO.
+// Always 0, the answer of the failed selection.
+int vddbDropLayerSet(const ads_name ss, int reason)
+{
+    // The highlight must be taken off while the set still lists its members, so this comes
+    // before acedSSFree.
+    vddbHighlightSet(ss, false);
+    acedSSFree(ss);
+    // Written last, so that no editor call above can replace the reason.
+    vddbSetErrno(reason);
+    return 0;
+}
+
 // Asks for entities or the layer dialog again and again, adding whole layers to ss, until an empty
-// input ends the loop. On 1 the caller owns the set; on 0 it is already freed or was never made.
+// input ends the loop. On 1 the caller owns the set; on 0 it is already freed or was never made,
+// and ERRNO holds the reason: RTCAN after a cancel, RTERROR otherwise.
 int vddbSelectByLayer(const resbuf* filter, ads_name ss, VddbLayerList& layerList)
 {
     g_nSelectMode = 1;
     const VdUtInputFilter layerUnderCursor;
     if (acedSSAdd(nullptr, nullptr, ss) != RTNORM)
+    {
+        vddbSetErrno(RTERROR);
         return 0;
+    }
     std::vector<CString> added;
     const CString prompt = vdutLoadString(134);
     for (;;)
@@ -293,12 +310,7 @@
         }
         else if (rc == RTCAN)
         {
-            // The highlight must be taken off while the set still lists its members, so this comes
-            // before acedSSFree.
-            vddbHighlightSet(ss, false);
-            vddbSetErrno(RTCAN);
-            acedSSFree(ss);
-            return 0;
+            return vddbDropLayerSet(ss, RTCAN);
         }
         else if (rc == RTERROR)
         {
@@ -309,14 +321,13 @@
             vdutPrintf(135);
         }
     }
-    vddbHighlightSet(ss, false);
     Adesk::Int32 count = 0;
     acedSSLength(ss, &count);
+    // ERRNO still holds the code of the empty input that ended the loop, which is no reason for a
+    // failed selection.
     if (count == 0)
-    {
-        acedSSFree(ss);
-        return 0;
-    }
+        return vddbDropLayerSet(ss, RTERROR);
+    vddbHighlightSet(ss, false);
     return 1;
 }
 
